The test for changed leaves waiting in memory seeks in the middle of a change, but it only checks that the seek does not run off the end. A seek that misses a key just inserted and stops on a later entry passes, while a correct "no such entry" answer would fail the test. The seek should be judged against the model as it stands at that step, on the ascending tag and also on the descending one. After an undone change that had such a seek, the same cursors should answer from the restored entries. Otherwise stale leaves can go unnoticed.

The check in the middle of a change is ASSERT_NE(seeker.seek(probe), CdxCursor::SeekResult::Eof). The comment above it says that this read writes the waiting leaves into their pages, so this is the point where a leaf that was changed but not yet encoded could give a wrong answer. The check looks at neither the key nor the record number, and it does not tell Found from After.

The weakness is easy to see with a small model. Suppose after holds "JONES5" with record 3, "SMITH1200" with record 7 and "SMITH1300" with record 9, each padded with blanks, and record 7 has just been given its key in this change. The probe "SMITH12" must be Found on record 7. If the tag answered from a leaf that still lacks that entry, the seek would stop on record 9 and return After. After is not Eof, so the present line accepts the wrong answer.

The opposite mistake is there as well. With the same three entries the probe "SMITH99" lies behind the last key of the ascending tag, so Eof is the only correct answer, and the present line would report it as a failure. The keys the test draws probably never lead there, since the tag holds many names, but the assertion is still wrong in principle. It holds by the luck of the data and not because of what a seek promises.

What I want is the model's answer to the same question. The model is at hand: after is updated in the lines just above the seek, through after[r] = key or after.erase(r), before the condition on k is tested. So at the moment of the seek, after describes exactly what both tags should hold, half-finished change included. Comparing with names would be wrong there, because names takes over the edits only once the change is kept.

The rule for a model seek already exists inside verify in the random operations test. It is the first entry in tag order that is not before the probe, comparing only as many bytes as the probe has, with the comparison turned round for a descending tag. Writing that rule a second time would leave two versions that can drift apart, so I move it into firstAtOrAfter beside the other helpers and let verify call it. The expression is the same, so verify asks for the same entry as before. It still needs the iterator itself, because its walk goes on from there, and a const_iterator serves for that.

For the check itself I add seekAgrees, which takes the cursor, the probe and the map of names. It builds the ordered entries with entriesOf, finds the model's entry and then runs the seek. When no entry follows, it wants Eof and a cursor that is not valid. Otherwise it wants Found or After, depending on whether the entry's key starts with the probe, and then the same key and record number.

I let seekAgrees return testing::AssertionResult and do not put ASSERT macros inside it. A fatal assertion in a helper returns only from that helper, and the test would go on changing a tag already known to be wrong. With ASSERT_TRUE around the result, the test stops at the failing step, and the message still names the probe and what differed. In the first example it says that the seek returned 2 instead of 0, the values of After and Found.

A random prefix alone is a weak probe for this purpose. Most leaves are untouched by one change, so a seven-byte prefix usually lands where nothing is waiting. The key from the current step is much better aimed. At k equal to 4 the remainder k % 3 is 1, so the step has just inserted that key in both tags, and its leaf is one that has just changed. I keep the random probe and follow it with a seek for the whole key. Equal keys are no problem, since the model puts the lowest record number first on the ascending tag and the highest first on the descending one.

The descending tag deserves the same question, because so far the seek in the middle of a change goes to the ascending tag alone. With the three entries above, "SMITH99" on the descending tag must stop on "SMITH1300", record 9, with After, where the ascending tag gives Eof. The helper takes the direction from the cursor's own tag, so one call form fits both.

I do not want to read the descending tag at each of these points, though. A read settles the waiting leaves of its tag, and the test is also about leaves that stay decoded from one change to the next. So the descending seek runs only when change % 6 is 0, which is every second time the ascending one runs. The random draws are unaffected too, because the probe is still drawn once and the second key is one the step already has.

The undo leaves another gap. A CdxCursor keeps the leaf it stands on, and a new seek may start from that leaf as long as the tag's change count says it is current. A cursor that has just found a key in the middle of a change therefore stands on a leaf which undoChange() makes obsolete. Using that same cursor directly after the undo is the case that would show a leaf wrongly taken as current.

So I remember the key in sought and, after an undone change that had the seek, ask both cursors for it again, this time against names. If the undone change had put record 7 on "SMITH1200" and no other record has that key, the answer in the middle is Found on record 7. After the undo it must be the next entry, record 9 in the example, with After. Under the present lines nothing is sought at that point. A new cursor would not do here, because it has no leaf to start from.

I leave kept changes without this second seek. It would settle the leaves straight after those changes too and leave fewer of them waiting for the next one, which would weaken what the test is for. The undone changes with a seek in them are the minority, so the extra reads cost little of that. Sorting the model for each comparison is also acceptable at this number of seeks.

The new checks should hold with the engine as it stands. CdxTag states that every read of the tree first writes the leaves its file has not seen, and that its change count grows with every change. What the checks pin down is the result code, the key and the record number in the middle of a change, in both directions, and the same three things after an undo. The comment above the test gains a sentence on this, since it so far speaks only of the state once the changes are over.

@@ -211,6 +211,49 @@
     if (descending)
         std::reverse(all.begin(), all.end());
     return all;
+}
+
+// The model's answer to a seek: the first of `entries`, which are in tag order, that is not before
+// the probe. Comparing only the probe's length makes an entry that starts with it count as equal.
+std::vector<std::pair<QByteArray, uint32_t>>::const_iterator
+firstAtOrAfter(const std::vector<std::pair<QByteArray, uint32_t>>& entries, const QByteArray& probe,
+               bool descending)
+{
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
+        const int cmp = std::memcmp(e.first.constData(), probe.constData(), size_t(probe.size()));
+        return descending ? cmp <= 0 : cmp >= 0;
+    });
+}
+
+// Seeks with the cursor and compares the result, the key and the record number with what a tag over
+// `names` has to answer. Returns the outcome instead of asserting, because a fatal assertion in here
+// would leave only this function and not the test.
+::testing::AssertionResult seekAgrees(CdxCursor& c, const QByteArray& probe,
+                                      const std::map<uint32_t, QByteArray>& names)
+{
+    const bool descending = c.tag().isDescending();
+    const auto entries = entriesOf(names, descending);
+    const auto it = firstAtOrAfter(entries, probe, descending);
+    CdxCursor::SeekResult wanted = CdxCursor::SeekResult::Eof;
+    if (it != entries.end())
+        wanted = it->first.startsWith(probe) ? CdxCursor::SeekResult::Found : CdxCursor::SeekResult::After;
+
+    const CdxCursor::SeekResult r = c.seek(probe);
+    if (r != wanted)
+        return ::testing::AssertionFailure() << "seek for '" << probe.toStdString() << "' returned "
+                                             << int(r) << " instead of " << int(wanted);
+    if (it == entries.end()) {
+        if (c.valid())
+            return ::testing::AssertionFailure()
+                   << "cursor still valid after seek for '" << probe.toStdString() << "' met the end";
+        return ::testing::AssertionSuccess();
+    }
+    if (c.keyBytes() != it->first || c.recno() != it->second)
+        return ::testing::AssertionFailure()
+               << "seek for '" << probe.toStdString() << "' stands on '" << c.keyBytes().toStdString()
+               << "' record " << c.recno() << " instead of '" << it->first.toStdString() << "' record "
+               << it->second;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -668,13 +711,8 @@
                 // a prefix seek. Numeric keys are sought whole.
                 if (tag.keyLength() == 12 && s % 2)
                     probe.truncate(int(rng() % 6) + 1);
-                // The model's answer to a seek is the first entry, in tag order, that is not
-                // before the probe. Comparing only the probe's length makes an entry that starts
-                // with it count as equal.
-                auto it = std::find_if(expected.begin(), expected.end(), [&](const auto& e) {
-                    int cmp = std::memcmp(e.first.constData(), probe.constData(), size_t(probe.size()));
-                    return m.descending ? cmp <= 0 : cmp >= 0;
-                });
+                // Kept as an iterator, because the walk below goes on from it in the model.
+                auto it = firstAtOrAfter(expected, probe, m.descending);
                 CdxCursor::SeekResult r = c.seek(probe);
                 if (it == expected.end()) {
                     ASSERT_EQ(r, CdxCursor::SeekResult::Eof);
@@ -805,7 +843,9 @@
 // A file read on demand keeps changed leaves decoded until it flushes. Changes
 // in brackets, some undone (after seeks and bounded flushes in the middle of
 // them), leave each tag equal to the model of the changes that stayed: in
-// memory, after the close, and read again from the disk.
+// memory, after the close, and read again from the disk. A seek in the middle
+// of a change answers from the entries as they are at that step, and the same
+// cursor answers from the restored entries once the change is undone.
 TEST(CdxFileTest, LeavesWaitingInMemorySurviveUndoSeeksAndFlushes)
 {
     // 16 pages are few for two tags of 3000 entries, so pages have to make room for others during
@@ -839,7 +879,10 @@
             auto cdx = CdxFile::open(path, false, true);
             CdxTag& up = *cdx->findTag("UP");
             CdxTag& down = *cdx->findTag("DOWN");
+            // Both live through all changes, so they often stand on a leaf that has changed since.
             CdxCursor seeker(up);
+            CdxCursor downSeeker(down);
+            QByteArray sought; // the key last sought in the middle of a change
             for (int change = 0; change < 400; ++change) {
                 // Every fifth change is undone. Some of these, such as change 9, also have the
                 // seek in the middle, so leaves written out half way through must be taken back as
@@ -872,7 +915,16 @@
                         // A read in the middle of a change writes the waiting
                         // leaves into their pages.
                         const QByteArray probe = randomName().left(7);
-                        ASSERT_NE(seeker.seek(probe), CdxCursor::SeekResult::Eof);
+                        ASSERT_TRUE(seekAgrees(seeker, probe, after));
+                        // Step 4 has just put this key in, so its leaf is one of those that waited.
+                        sought = key;
+                        ASSERT_TRUE(seekAgrees(seeker, sought, after));
+                        // DOWN is read only every second time, so that its leaves also wait through
+                        // longer runs of changes.
+                        if (change % 6 == 0) {
+                            ASSERT_TRUE(seekAgrees(downSeeker, probe, after));
+                            ASSERT_TRUE(seekAgrees(downSeeker, sought, after));
+                        }
                     }
                 }
                 cdx->persistChange();
@@ -881,6 +933,13 @@
                 } else {
                     cdx->endChange();
                     names = after;
+                }
+                if (undo && change % 3 == 0) {
+                    // The cursor found this key in a leaf that the undo has taken back; it must not
+                    // answer from that leaf again. Kept changes are left unread here, so that their
+                    // leaves go on waiting.
+                    ASSERT_TRUE(seekAgrees(seeker, sought, names));
+                    ASSERT_TRUE(seekAgrees(downSeeker, sought, names));
                 }
                 // Falls on changes 49, 99 and so on, which are all undone ones, so both tags are
                 // compared right after an undo.
